The icon test for Purgex.exe only asks whether icon group 1 exists in Korean. The group is just a list; the pictures are separate resources. A program whose list is empty or malformed, or whose pictures are missing or cut short, would still pass, although Windows would have no proper icon to show.

The tests should establish that the group is a well-formed icon list with at least one image, and that each image it lists is present in Korean, is not empty and has the size the list states. A failure over an image should say which one.

`CarriesAnIcon` makes one call: `FindResourceExW` with `RT_GROUP_ICON`, identifier 1 and `kKorean`, and it expects a handle that is not null. That proves that a resource with this type, name and language can be found. It says nothing about the content of that resource, because nothing loads or reads it.

This matters because Windows stores a program's icon in pieces. The group resource is a directory: a short header followed by one entry per image. Each entry gives the dimensions, the byte count and the identifier of a separate `RT_ICON` resource, which holds the actual picture. The test therefore confirms the table of contents and leaves out everything the table refers to.

Take a group with one entry that names image 3 with 4264 bytes, in a program that has no `RT_ICON` resource 3. Under the present check the lookup of group 1 returns a handle and the test passes. Under the new checks the entry is read, the lookup of image 3 fails, and the test reports "no image 3". If image 3 exists but holds only 4000 bytes, the present check still passes, while the new one compares 4000 with 4264 and fails with "image 3" in the message.

The group itself can also be wrong. A group of 34 bytes has room for the 6-byte header and two 14-byte entries. If its header announces three entries, 48 bytes are needed. The present test accepts such a group, since the handle is there. The new code has to compare the sizes before it touches the entries, both to report the defect and to keep the test from reading past the end of its own buffer.

I considered asking the system to load the icon and checking only that it returns a handle. That is shorter, but it selects an image for a requested size, so a fault in another image could go unnoticed, and a failure would not say which entry is at fault. The other `Resources` tests here already work on raw resource bytes through `Bytes`, so reading the directory the same way fits better and checks every entry.

`windows.h` does not declare the group layout, so I write it out as two small structs, `TIconHeader` and `TIconEntry`. The entry needs care: its fields add up to 14 bytes, but the `DWORD` byte count would make the compiler pad it to 16, and every entry after the first would then be read from the wrong offset. Packing to two bytes prevents that, and a `static_assert` on both sizes stops the build if the layout ever drifts. Because the byte count may then be unaligned, the test copies it and the identifier into locals before handing them to the test macros, which take references.

The reading goes into a fixture helper, `ReadIconGroup`, because two tests need the list. I make it a `void` function with `ASSERT_` checks instead of a `bool` one, so that a failure names the broken condition: the group is missing, it is shorter than its header, its reserved word is not 0, its type is not 1, or it is too short for its count. An `ASSERT_` only leaves the function it is in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The entries are copied into a vector, so they outlive the local string that holds the group.

`CarriesAnIcon` keeps its meaning and becomes stricter. The group is still requested with the same type, identifier and language, only through `Bytes`, which is probably a thin wrapper around the same system call. It then also requires at least one entry. Without that condition, a header that announces zero images would satisfy the loop over the images trivially.

A second test, `IconImagesAreAllThereAndWhole`, covers the pictures. A missing image is recorded with `ADD_FAILURE` and the loop continues, so one run lists all the broken entries instead of only the first. For an image that is present, the stated size must be above zero and must equal the number of bytes fetched. `Bytes` fills its string with exactly `SizeofResource` bytes, so the comparison is between the size in the resource table and the size in the group, with no rounding on the test's side.

I expect the program to pass as it stands, because a resource compiler normally writes the group and its images from one icon file, in one language and with matching sizes. For the group as a whole I require only that it is large enough, so harmless trailing bytes are tolerated. I do not pin the number of images, their dimensions or their colour depth: those are design choices that may change with the artwork, and nothing in these tests fixes them. The opening comment should also mention the images, since it summarises what is checked.

@@ -1,8 +1,10 @@
 // What Purgex.exe carries: the recipe byte for byte, the manifest, the version
-// record and the icon; and that it is a 32-bit GUI program.
+// record and the icon with its images; and that it is a 32-bit GUI program.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <vector>
 
 #include "PurgexDriver.h"
 
@@ -15,6 +17,25 @@
 // from the raw file, then maps the file as an image to follow its import table. The language value
 // is 0x0412: sublanguage 1 shifted left by ten bits, plus primary language 0x12.
 constexpr WORD kKorean = MAKELANGID(LANG_KOREAN, SUBLANG_KOREAN);
+
+// An icon is kept in pieces: a group resource lists the images, and each image is an RT_ICON
+// resource of its own. windows.h does not declare the layout of the group, so it is written out
+// here. The packing keeps an entry at its 14 bytes; aligned for Size it would take 16.
+#pragma pack(push, 2)
+struct TIconHeader {
+    WORD Reserved;  // always 0
+    WORD Type;      // 1 for icons, 2 for cursors
+    WORD Count;     // how many entries follow
+};
+struct TIconEntry {
+    BYTE Width, Height;  // 0 stands for 256
+    BYTE Colors, Reserved;
+    WORD Planes, BitCount;
+    DWORD Size;  // of the image resource, in bytes
+    WORD Id;     // the image resource's identifier
+};
+#pragma pack(pop)
+static_assert(sizeof(TIconHeader) == 6 && sizeof(TIconEntry) == 14);
 
 class Resources : public ::testing::Test {
 protected:
@@ -34,6 +55,20 @@
         // valid after the module is released.
         bytes.assign(static_cast<const char*>(data), SizeofResource(Module.Get(), found));
         return true;
+    }
+    // The entries of icon group 1, in its order. Call it through ASSERT_NO_FATAL_FAILURE: the
+    // assertions in here leave only this function.
+    void ReadIconGroup(std::vector<TIconEntry>& entries) {
+        std::string group;
+        ASSERT_TRUE(Bytes(RT_GROUP_ICON, MAKEINTRESOURCEW(1), kKorean, group));
+        ASSERT_GE(group.size(), sizeof(TIconHeader));
+        const auto* header = reinterpret_cast<const TIconHeader*>(group.data());
+        ASSERT_EQ(header->Reserved, 0u);
+        ASSERT_EQ(header->Type, 1u);
+        // The count comes from the file, so it is checked against the size before it is used.
+        ASSERT_GE(group.size(), sizeof(TIconHeader) + header->Count * sizeof(TIconEntry));
+        const auto* first = reinterpret_cast<const TIconEntry*>(header + 1);
+        entries.assign(first, first + header->Count);
     }
     TUniqueModule Module;
 };
@@ -94,7 +129,27 @@
 }
 
 TEST_F(Resources, CarriesAnIcon) {
-    EXPECT_TRUE(FindResourceExW(Module.Get(), RT_GROUP_ICON, MAKEINTRESOURCEW(1), kKorean));
+    std::vector<TIconEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadIconGroup(entries));
+    EXPECT_FALSE(entries.empty());
+}
+
+TEST_F(Resources, IconImagesAreAllThereAndWhole) {
+    std::vector<TIconEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadIconGroup(entries));
+    for (const TIconEntry& entry : entries) {
+        // Copied out because the test macros take references, and a packed field may be unaligned.
+        const WORD id = entry.Id;
+        const DWORD size = entry.Size;
+        std::string image;
+        // A missing image must not hide what is wrong with the ones after it.
+        if (!Bytes(RT_ICON, MAKEINTRESOURCEW(id), kKorean, image)) {
+            ADD_FAILURE() << "no image " << id;
+            continue;
+        }
+        EXPECT_GT(size, 0u) << "image " << id;
+        EXPECT_EQ(image.size(), size) << "image " << id;
+    }
 }
 
 TEST(Executable, IsA32BitGuiProgramImportingOnlySystemLibraries) {
